Loading a DIB from a bitmap file ignores `bfOffBits`, the file header field that says where the pixels start. The pixels are taken from the bytes right after the colour table. A file that leaves unused bytes between the table and the pixels therefore loads without an error but shows the wrong picture. Such a file should load with the pixels found at the offset it states, for both plain and run-length data. An offset that points before the end of the table, or that leaves too little room for the announced pixel data, should load as it does today.

`LoadFromFileStream` reads the 14-byte `BITMAPFILEHEADER`, checks its length and its `bfType`, and passes the stream to `ReadImageData`. It does not look at `bfOffBits` at all. `ReadBody` then reads the info header, the masks if there are any and the colour table, and treats the next byte as the first pixel. That is right for a headerless body, which has nowhere to state an offset, but a file does state one.

The failure is silent. The size check before the store is made only asks whether the stream still holds enough bytes, and a file with a gap holds more than enough. The gap bytes are therefore read as pixels, and the end of the real pixel data is left in the stream. The user gets a shifted picture, or a blank one if the gap is zero-filled.

Take a 24-bit picture that is 1 pixel wide and 2 rows high, with a 40-byte header and no colour table. Each row takes 4 bytes, so the pixel data is 8 bytes long. If `bfOffBits` is 64, the file is 72 bytes long, and the table ends at byte 54. Today the size check sees 18 bytes remaining, which is more than 8, and the pixels are taken from bytes 54 to 61. All 8 of those bytes belong to the 10-byte gap. With the change, the gap comes out as 64 minus 54, which is 10, and the pixels are taken from bytes 64 to 71.

Gaps also arise from the way the table is read. The entry count is capped at 256, so a header that announces 300 colours has 44 entries that are never read. In a file those entries sit before the pixels and act as a gap of 176 bytes. Honouring the offset covers this case too, because I measure the gap from the end of what the reader actually consumes, not from what the header declares.

The obvious solution is to pass the pixel offset into `ReadBody`. Its signature is declared in the class, though, and `LoadFromFileStream` reaches it through `ReadImageData`, a virtual function that takes only a stream. I would have to change the class for something that concerns the file form alone. Copying the header, the table and the pixels into a `TMemoryStream` without the gap would also work, but it would hold a large picture's data twice while it loads.

I prefer a small read-only stream, `TClosedGapStream`, that presents the file's body with the gap left out. Its positions are those of the source up to the gap, and are lower by the gap's length after it. Its `Size` is reduced by the same amount, so `Remaining` and `NeedBytes` stay correct without knowing about gaps. The body reader stays unaware of files, and a file without a gap still hands over the original stream directly.

To find the gap, I have to know where the table ends before the body is read. `GapBeforePixels` therefore reads the header, works out the gap and puts the stream back at the start of the body. This needs a stream that can seek, which is no new demand: `Seek` is part of every `TStream`, and the size check on the body already depends on `Position` and `Size`.

Reading the header in two places must not mean two sets of rules, so I move that code into `ReadBodyHeader` and let `ReadBody` call it as well. The header size check, the read and the `CheckHeader` test keep their order. A bad header in a file is now rejected during the look-ahead, with the same exception that the body reader would raise. If fewer than 4 bytes of the size field can be read, `GapBeforePixels` rewinds and reports no gap, so `ReadBody` still decides between clearing the DIB and rejecting the data.

Two more facts about the body need a single definition: the number of table entries that are read, and the length of the pixel data. `TableEntries` holds the cap of 256 and serves both the reader and `HeadBytes`. `PixelBytes` gives the row size times the number of rows for plain data and `sizeImage` for run-length data. In `ReadBody` the existing condition on the plain size stays equivalent: a size of zero or less needs no check, and one above `INT32_MAX` is still left to the code that makes the store.

The field cannot be trusted blindly, because files with a careless `bfOffBits` load correctly today and must go on doing so. I honour the offset only if it lies past the end of the table and the stream holds the whole pixel data from there on. Suppose the example file states 64 but is only 62 bytes long. The room after the offset is then minus 2 bytes, which is less than 8, so the gap is taken as 0 and the pixels are read from byte 54 as before. An offset of 0 gives a negative gap and is ignored in the same way.

Run-length data goes through the same test, with `sizeImage` as its length. If `sizeImage` is 0, there is no length to check an offset against, so the gap is 0 and that picture loads as it does now. I do not try to guess the length from the end of the stream, since that would change which pictures load and how, which is a separate question.

`bfOffBits` counts from the file header, not from the start of the stream. I therefore record the position before reading the file header and add the offset to that. This matters when a bitmap is embedded in a larger stream. After a picture with a gap is loaded, the source stands just past the pixels at their stated place, so a caller that goes on reading finds whatever follows the picture.

`Read` in the new stream handles a request that spans the gap, even though the body reader stops exactly at the table's end. `ReadBuffer` promises exactly the requested number of bytes, and I do not want this stream to depend on where its caller splits the reads. As soon as a read reaches the gap, the source is moved past it. `Seek` maps a target at or after the gap in the same way, and `Write` moves no bytes, which fits a stream that is only read.

A test should pin down the 72-byte example with distinct gap and pixel values, and should check both the pixels and the final stream position. It should cover a top-down picture and a run-length picture with a gap, and a file that starts at a nonzero position in its stream. The offsets of 0 and of 64 in a 62-byte file should give the same pixels as before. A save followed by a load should still return the same picture. `SaveToFileStream` probably writes the offset of the table's end, which gives a gap of 0, but that round trip is worth asserting.

@@ -9,6 +9,36 @@
 namespace {
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(SInvalidDIB); }
+
+// The header of a body whose size field has been read already.
+bmp::Header ReadBodyHeader(TStream& Stream, uint32_t HeaderSize) {
+  if (!bmp::HeaderSizeKnown(HeaderSize, bmp::HeaderSizes::CoreOrInfo)) Invalid();
+  uint8_t raw[bmp::kInfoHeaderSize];
+  std::memcpy(raw, &HeaderSize, 4);
+  Stream.ReadBuffer(raw + 4, HeaderSize - 4);
+  const bmp::Header header = bmp::ParseHeader(raw, HeaderSize);
+  // A size no real picture has is refused here, before it can reach an allocation.
+  if (bmp::CheckHeader(header, bmp::kStreamRules) != bmp::HeaderFault::None) Invalid();
+  return header;
+}
+
+// Colour-table entries read from a body: those announced, up to the 256 a store holds.
+uint32_t TableEntries(const bmp::Header& Header) {
+  return static_cast<uint32_t>(std::min<int64_t>(Header.DeclaredColors(), 256));
+}
+
+// Bytes of a body before its pixels: the header, the masks and the colour table.
+int64_t HeadBytes(const bmp::Header& Header) {
+  const int64_t masks = Header.compression == BI_BITFIELDS ? 3 * 4 : 0;
+  return int64_t{Header.size} + masks + int64_t{TableEntries(Header)} * Header.EntryBytes();
+}
+
+// Bytes of pixel data the header announces; -1 when a row is too long to have a size.
+int64_t PixelBytes(const bmp::Header& Header) {
+  if (Header.RunLength()) return Header.sizeImage;
+  const int64_t rowBytes = bmp::RowBytes(Header.bitCount, Header.width);
+  return rowBytes >= 0 ? rowBytes * Header.Rows() : -1;
+}
 
 // Bytes the stream still holds past its position.
 int64_t Remaining(TStream& Stream) {
@@ -21,6 +51,60 @@
 // a body that ends early is a read error either way.
 void NeedBytes(TStream& Stream, int64_t Count) {
   if (Count > Remaining(Stream)) throw EReadError(SReadError);
+}
+
+// A file's body with the unused bytes before its pixels left out, so that the headerless
+// reader finds the pixels right after the colour table. For reading only.
+class TClosedGapStream : public TStream {
+ public:
+  PELLORA_CLASS_NAME(TClosedGapStream)
+  TClosedGapStream(TStream& Source, int64_t GapStart, int64_t Gap)
+      : FSource(Source), FGapStart(GapStart), FGap(Gap) {}
+  int32_t Read(void* Buffer, int32_t Count) override {
+    if (Count <= 0) return 0;
+    auto* out = static_cast<uint8_t*>(Buffer);
+    int32_t done = 0;
+    const int64_t before = FGapStart - FSource.Position();
+    if (before > 0) {
+      done = FSource.Read(out, static_cast<int32_t>(std::min<int64_t>(Count, before)));
+      if (done < before) return done;
+      FSource.SetPosition(FGapStart + FGap);
+    }
+    return done < Count ? done + FSource.Read(out + done, Count - done) : done;
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    int64_t base = 0;
+    if (Origin == soFromCurrent) base = WithoutGap(FSource.Position());
+    if (Origin == soFromEnd) base = Size();
+    const int64_t target = std::max<int64_t>(base + Offset, 0);
+    return WithoutGap(FSource.Seek(target < FGapStart ? target : target + FGap, soFromBeginning));
+  }
+  int64_t Size() override { return FSource.Size() - FGap; }
+
+ private:
+  int64_t WithoutGap(int64_t Position) const { return Position < FGapStart ? Position : Position - FGap; }
+
+  TStream& FSource;
+  int64_t FGapStart;  // in the source's positions
+  int64_t FGap;
+};
+
+// Unused bytes between the colour table of the body at the stream's position and PixelStart,
+// where the file says its pixels are. 0 when PixelStart cannot be right: it lies before the
+// table's end, or the stream does not hold the pixel data from there. The position is kept.
+int64_t GapBeforePixels(TStream& Stream, int64_t PixelStart) {
+  const int64_t bodyStart = Stream.Position();
+  uint32_t headerSize = 0;
+  int64_t gap = 0;
+  if (Stream.Read(&headerSize, 4) == 4) {
+    const bmp::Header header = ReadBodyHeader(Stream, headerSize);
+    const int64_t bytes = PixelBytes(header);
+    if (bytes > 0 && bytes <= Stream.Size() - PixelStart)
+      gap = std::max<int64_t>(PixelStart - (bodyStart + HeadBytes(header)), 0);
+  }
+  Stream.SetPosition(bodyStart);
+  return gap;
 }
 
 }  // namespace
@@ -36,13 +120,7 @@
   }
   if (got < 4) Invalid();
 
-  if (!bmp::HeaderSizeKnown(headerSize, bmp::HeaderSizes::CoreOrInfo)) Invalid();
-  uint8_t raw[bmp::kInfoHeaderSize];
-  std::memcpy(raw, &headerSize, 4);
-  Stream.ReadBuffer(raw + 4, headerSize - 4);
-  const bmp::Header header = bmp::ParseHeader(raw, headerSize);
-  // A size no real picture has is refused here, before it can reach an allocation.
-  if (bmp::CheckHeader(header, bmp::kStreamRules) != bmp::HeaderFault::None) Invalid();
+  const bmp::Header header = ReadBodyHeader(Stream, headerSize);
   const int32_t width = header.width, rows = static_cast<int32_t>(header.Rows()), bitCount = header.bitCount;
   const bool compressed = header.RunLength();
 
@@ -58,7 +136,7 @@
       throw EInvalidGraphicOperation(SInvalidDIBPixelFormat);
   }
 
-  const auto entries = static_cast<uint32_t>(std::min<int64_t>(header.DeclaredColors(), 256));
+  const uint32_t entries = TableEntries(header);
   TRGBQuads table{};
   if (!header.Core()) {
     Stream.ReadBuffer(table.data(), 4 * static_cast<int64_t>(entries));
@@ -73,8 +151,8 @@
   // Checked before the store is made, so a header cannot have memory set aside for more
   // pixels than the stream holds.
   if (!compressed) {
-    const int64_t rowBytes = bmp::RowBytes(bitCount, width);
-    if (rowBytes > 0 && rowBytes * rows <= INT32_MAX) NeedBytes(Stream, rowBytes * rows);
+    const int64_t bytes = PixelBytes(header);
+    if (bytes > 0 && bytes <= INT32_MAX) NeedBytes(Stream, bytes);
   } else if (header.sizeImage > static_cast<uint32_t>(INT32_MAX) || header.sizeImage > Remaining(Stream)) {
     // Encoded data the stream cannot even hold is no picture at all.
     Invalid();
@@ -119,10 +197,19 @@
 
 void TDIB::LoadFromFileStream(TStream& Stream) {
   BITMAPFILEHEADER fileHeader{};
+  const int64_t fileStart = Stream.Position();
   const int32_t got = Stream.Read(&fileHeader, sizeof(fileHeader));
   if (got <= 0) return;
   if (got < static_cast<int32_t>(sizeof(fileHeader)) || fileHeader.bfType != 0x4D42) Invalid();
-  ReadImageData(Stream);
+  // The offset counts from the file header, wherever in the stream that is.
+  const int64_t pixelStart = fileStart + fileHeader.bfOffBits;
+  const int64_t gap = GapBeforePixels(Stream, pixelStart);
+  if (gap > 0) {
+    TClosedGapStream body(Stream, pixelStart - gap, gap);
+    ReadImageData(body);
+  } else {
+    ReadImageData(Stream);
+  }
 }
 
 void TDIB::SaveToFileStream(TStream& Stream) {
